Looking up states and recording or dropping transitions at a control location repeats the same searches. GetImplState fetches the location's abstraction state up to four times and searches its key map twice for a new state. AddSuccsAndActions and RemSuccsAndActions find a target's location and entry again for each action that leads to it. Removal also breaks if it is handed the location's own stored entry, so callers must copy that entry first. Each call should resolve what it needs up front, and removal should accept the stored entry directly. Stored contents, state order and assertion texts must stay as they are.

The functions here work on the LocAbsState of a location, which AbsOf fetches by serial. The data structures are fine, but the functions keep asking for things they already had in hand. A single AbsOf call is cheap, since it is a slot lookup. However, these functions are called once per state or per transition, and behind each AbsOf there is often a search in a map keyed by strings.

GetImplState shows this best. It builds a probe, takes the key text, searches keyToImpl, and compares the result with end(), which costs two AbsOf calls for a state that exists. For a new state it makes two more calls, one to insert into implStates and one for the subscript on keyToImpl, and that subscript searches for the same key a second time. The new object is also built from the raw fields, so its own key text is empty until somebody asks for it and is then formatted all over again.

The transition side has the same problem per edge. AddSuccsAndActions walks actions first and targets second, and for each pair it calls GetContLoc, AbsOf and a string search in predsAndActions. A branch or assignment step can reach the same target under several actions, because the successor rules add a target for each member of an action set. So the target's location and entry are resolved once per action, although they depend only on the target.

RemSuccsAndActions does this on both ends, and it searches the source's own entry again for each edge. It also has a trap, which its comment admits: sa must not be the stored entry of the same key. EraseEdge erases from the very set that the inner loop is walking, and when the set empties, it erases the action that the outer loop stands on. The obvious call, dropping everything a state has by passing GetSuccsAndActions(key), is therefore undefined behaviour. A test in the program copies the map before the call for what is probably this reason.

Both transition problems have one remedy, which is to turn the map around before touching anything. A small helper, ActionsByTarget, gives the actions for each target state. Once it has run, sa is not read again during removal, so it no longer matters whether sa is the stored entry. And since the outer loop now runs over targets, the target's location and predecessor entry are found once for each target rather than once for each action.

I considered simply copying sa at the top of RemSuccsAndActions. That would remove the trap, but it would leave the repeated searches, and the copy would have much the same cost as the regrouping. I also considered advancing iterators before each erase, but the outer iterator would still need care when an action disappears, and that is easy to get wrong later. The regrouping does cost one small map per call. When each target has only one action it saves little, but the shared-target case is the one worth serving.

EraseEdge then changes shape. It becomes EraseEdges, which takes an entry that may be null and a list of actions, and FindEntry supplies that entry without creating one. The existing rules carry over: a missing entry or action does nothing, an action whose set empties is dropped, and the key is never dropped. The last rule matters because ImplState keeps a pointer to its stored entry, taken from GetSuccsAndActions, and HasSuccsAndActions must go on reporting a state without successors as computed.

For GetImplState I use lower_bound, so one search either finds the state or gives the position for the new one, which emplace_hint then uses. The kept state becomes a copy of the probe. ImplState's copy constructor is defaulted, a copy gets a new creation serial, and the key text is copied along with the other fields. One serial still goes to the probe and the next to the kept state, as today, so the order of ImplStateSet does not move. I prefer this to try_emplace with a null placeholder, which would leave a null state in the map if the allocation threw.

Take a location with no states yet and a call for valuation 5 without a specification part, so the key is "5:null". Today that is four AbsOf calls, two searches of keyToImpl, and a second formatting of "5:null" as soon as the state is asked for its key. With the new lines it is one AbsOf call, one search with a hinted insertion, and a state that already carries "5:null". A second call for the same valuation returns the same pointer in both versions.

Now take a source with key "1:null" whose stored entry maps one action to the single target t, and pass that stored entry to RemSuccsAndActions. Today the first EraseEdge removes t from the set under the inner loop, finds the set empty and erases the action, and both loops then continue on freed nodes. With the new lines the gathered map holds t with its one action, both ends are erased, and the loop ends normally. The entry for "1:null" remains as an empty map, so the state still counts as computed. If t were reached under three actions instead, its location would be resolved once rather than three times.

A self-loop deserves a thought, because the source and the target then share one LocAbsState. The successor entry lives in succsAndActions and the predecessor entry in predsAndActions, so erasing one does not disturb the other. The pointer that FindEntry returns for the source stays valid throughout the loop, since the loop only erases inside entries and never inserts or removes a key. In AddSuccsAndActions the subscript on succsAndActions stays, so an empty sa still records a computed state.

The remaining functions in the same style get the same treatment: GetImplStates, GetPropositions, GetPredsAndActions, SaveSuccs and ResetImplInfo each bind the state, or the one map they need, once. GetImplStates holds a reference to preds while GetImplState adds states. That is safe because GetImplState changes only implStates and keyToImpl, and the table of locations holds pointers, so the LocAbsState itself does not move.

The assertion texts constrain how I write this. A death test matches "i != keyToImpl.end()", so the local names i and keyToImpl have to survive in AddSuccsAndActions, and I keep them in RemSuccsAndActions and GetPropositions too. This is also why the key check stays in each function instead of moving into a shared helper, which would change the function name that the failure message prints.

A test should pin down the aliased removal: record one target under two actions, pass GetSuccsAndActions(key) straight to RemSuccsAndActions, then expect HasSuccsAndActions to be true, the entry to be empty, and the target's GetPredsAndActions to be empty. A second case should remove only one of the two actions and check that the other survives at both ends. A third could include a self-loop. For GetImplState it is enough that equal arguments give the same pointer and that states created later have larger serials.

@@ -9,21 +9,39 @@
 namespace zorva {
 
 namespace {
-// Removes s from m[key][act]; drops the action when its set empties, never
-// the key.
-void EraseEdge(std::map<std::string, ImplSuccMap>& m, const std::string& key, const Action& act,
-               const ImplState* s) {
-  // A missing key or action means the edge was not recorded, and the call does nothing, so
-  // removing an edge twice is harmless.
+// The actions that lead to each target state.
+using TargetActions = std::map<const ImplState*, std::vector<Action>, BySerial<ImplState>>;
+
+// Turns sa around, from targets by action to actions by target. What depends on the target alone,
+// its location and its entry there, then has to be found only once per target.
+TargetActions ActionsByTarget(const ImplSuccMap& sa) {
+  TargetActions res;
+  for (const auto& [act, targets] : sa)
+    for (const ImplState* t : targets) res[t].push_back(act);
+  return res;
+}
+
+// The entry of key in m, null when there is none; never creates one.
+ImplSuccMap* FindEntry(std::map<std::string, ImplSuccMap>& m, const std::string& key) {
   auto k = m.find(key);
-  if (k == m.end()) return;
-  auto a = k->second.find(act);
-  if (a == k->second.end()) return;
-  a->second.erase(s);
-  // Dropping an emptied action keeps the rule that an action listed in the map has at least one
-  // target. The key stays, so HasSuccsAndActions still reports a state without successors as
-  // computed, and pointers to its map entry remain valid.
-  if (a->second.empty()) k->second.erase(a);
+  return k == m.end() ? nullptr : &k->second;
+}
+
+// Removes s from the set of each act of acts in entry; drops an action when
+// its set empties, never the entry.
+void EraseEdges(ImplSuccMap* entry, const std::vector<Action>& acts, const ImplState* s) {
+  // A missing entry or action means the edge was not recorded and is passed over, so removing an
+  // edge twice is harmless.
+  if (entry == nullptr) return;
+  for (const Action& act : acts) {
+    auto a = entry->find(act);
+    if (a == entry->end()) continue;
+    a->second.erase(s);
+    // Dropping an emptied action keeps the rule that an action listed in the map has at least one
+    // target. The entry stays, so HasSuccsAndActions still reports a state without successors as
+    // computed, and pointers to the entry remain valid.
+    if (a->second.empty()) entry->erase(a);
+  }
 }
 }  // namespace
 
@@ -41,16 +59,19 @@
 }
 
 ImplState* ContLoc::GetImplState(const PVal& val, int specState, int specInfo) {
-  // The probe exists only to build the key. Equal keys yield the same object, so states of one
-  // location can be compared by pointer. The location owns the result until DeleteImplStates runs.
-  ImplState probe(locId, val, static_cast<short>(specState), static_cast<short>(specInfo));
-  std::string key = probe.GetSpecInfoStr();
-  auto i = AbsOf(this).keyToImpl.find(key);
-  if (i != AbsOf(this).keyToImpl.end()) return i->second;
-  ImplState* s = new ImplState(locId, val, static_cast<short>(specState),
-                               static_cast<short>(specInfo));
-  AbsOf(this).implStates.insert(s);
-  AbsOf(this).keyToImpl[key] = s;
+  // The probe builds the key and, when the key is new, is what the kept state is copied from.
+  // Equal keys yield the same object, so states of one location can be compared by pointer. The
+  // location owns the result until DeleteImplStates runs.
+  LocAbsState& own = AbsOf(this);
+  const ImplState probe(locId, val, static_cast<short>(specState), static_cast<short>(specInfo));
+  const std::string& key = probe.GetSpecInfoStr();
+  // The first entry not below key: the state itself if it exists, else the place for a new one.
+  auto i = own.keyToImpl.lower_bound(key);
+  if (i != own.keyToImpl.end() && i->first == key) return i->second;
+  // The copy takes the finished key text along and gets a serial of its own.
+  ImplState* s = new ImplState(probe);
+  own.implStates.insert(s);
+  own.keyToImpl.emplace_hint(i, key, s);
   return s;
 }
 
@@ -62,11 +83,13 @@
   ZORVA_ASSERT(!pred.IsNull());
   std::set<Expr> neg{ExprManager::NegateExpr(pred)};
   std::vector<PVal> vals;
-  AbsOf(this).preds.GetConsistentVals(pred, vals);
+  // GetImplState below adds states but leaves the predicates alone, so the reference holds.
+  const PredSet& preds = AbsOf(this).preds;
+  preds.GetConsistentVals(pred, vals);
   ImplStateSet res;
   for (const PVal& v : vals) {
     std::set<Expr> holds;
-    AbsOf(this).preds.ValToExprs(AbsOf(this).preds.DecodeVal(v).vals, holds);
+    preds.ValToExprs(preds.DecodeVal(v).vals, holds);
     // A valuation is dropped only when its expressions prove that pred is false. One that leaves
     // pred undecided stays, and its state is created here if the key is new.
     if (!ExprManager::ProveImplies(holds, neg)) res.insert(GetImplState(v, -1, -1));
@@ -83,8 +106,9 @@
 }
 
 void ContLoc::GetPropositions(const std::string& key, std::set<Expr>& out) const {
-  const auto& keyToImpl = AbsOf(this).keyToImpl;
-  const auto& propMap = AbsOf(this).propMap;
+  const LocAbsState& own = AbsOf(this);
+  const auto& keyToImpl = own.keyToImpl;
+  const auto& propMap = own.propMap;
   auto i = keyToImpl.find(key);
   ZORVA_ASSERT(i != keyToImpl.end());
   auto j = propMap.find(i->second);
@@ -103,55 +127,65 @@
 }
 
 void ContLoc::AddSuccsAndActions(const std::string& key, const ImplSuccMap& sa) {
-  const auto& keyToImpl = AbsOf(this).keyToImpl;
+  LocAbsState& own = AbsOf(this);
+  const auto& keyToImpl = own.keyToImpl;
   auto i = keyToImpl.find(key);
   ZORVA_ASSERT(i != keyToImpl.end());
   const ImplState* s = i->second;
   // The subscript creates the entry even when sa is empty, which records that the state has been
   // computed and has no successors.
-  ImplSuccMap& out = AbsOf(this).succsAndActions[key];
+  ImplSuccMap& out = own.succsAndActions[key];
   for (const auto& [act, targets] : sa) {
     // Sets merge repeated targets, so adding the same transitions again changes nothing.
     out[act].insert(targets.begin(), targets.end());
-    for (const ImplState* t : targets)
-      AbsOf(t->GetContLoc()).predsAndActions[t->GetSpecInfoStr()][act].insert(s);
+  }
+  // The other end of each edge, with the target's entry found once for all its actions.
+  for (const auto& [t, acts] : ActionsByTarget(sa)) {
+    ImplSuccMap& preds = AbsOf(t->GetContLoc()).predsAndActions[t->GetSpecInfoStr()];
+    for (const Action& act : acts) preds[act].insert(s);
   }
 }
 
 void ContLoc::RemSuccsAndActions(const std::string& key, const ImplSuccMap& sa) {
-  const auto& keyToImpl = AbsOf(this).keyToImpl;
+  LocAbsState& own = AbsOf(this);
+  const auto& keyToImpl = own.keyToImpl;
   auto i = keyToImpl.find(key);
   ZORVA_ASSERT(i != keyToImpl.end());
   const ImplState* s = i->second;
-  // Each edge is removed from both ends, mirroring AddSuccsAndActions. Here sa must not be the
-  // stored entry of this same key, because erasing from it would break the loops that walk it.
-  for (const auto& [act, targets] : sa)
-    for (const ImplState* t : targets) {
-      EraseEdge(AbsOf(this).succsAndActions, key, act, t);
-      EraseEdge(AbsOf(t->GetContLoc()).predsAndActions, t->GetSpecInfoStr(), act, s);
-    }
+  // Each edge is removed from both ends, mirroring AddSuccsAndActions. The edges are gathered
+  // before the first one is erased and sa is not read again, so sa may be the stored entry of
+  // this same key.
+  const TargetActions gone = ActionsByTarget(sa);
+  ImplSuccMap* succs = FindEntry(own.succsAndActions, key);
+  for (const auto& [t, acts] : gone) {
+    EraseEdges(succs, acts, t);
+    EraseEdges(FindEntry(AbsOf(t->GetContLoc()).predsAndActions, t->GetSpecInfoStr()), acts, s);
+  }
 }
 
 ImplSuccMap ContLoc::GetPredsAndActions(const std::string& key) const {
   // A state that nobody has reached yet is a normal case and gives an empty map instead of a
   // failed assertion. The result is a copy, so it can be walked while edges are being changed.
-  auto i = AbsOf(this).predsAndActions.find(key);
-  return i == AbsOf(this).predsAndActions.end() ? ImplSuccMap() : i->second;
+  const auto& predsAndActions = AbsOf(this).predsAndActions;
+  auto i = predsAndActions.find(key);
+  return i == predsAndActions.end() ? ImplSuccMap() : i->second;
 }
 
 void ContLoc::SaveSuccs() {
   // Each call overwrites the previous snapshot, so it has to run before the links are altered, and
   // ResetImplInfo relies on it having run.
-  AbsOf(this).savedTSucc = tSucc;
-  AbsOf(this).savedESucc = eSucc;
-  AbsOf(this).savedCallSucc = callSucc;
+  LocAbsState& own = AbsOf(this);
+  own.savedTSucc = tSucc;
+  own.savedESucc = eSucc;
+  own.savedCallSucc = callSucc;
 }
 
 void ContLoc::ResetImplInfo() {
-  tSucc = AbsOf(this).savedTSucc;
-  eSucc = AbsOf(this).savedESucc;
-  callSucc = AbsOf(this).savedCallSucc;
-  AbsOf(this).DeleteImplStates();
+  LocAbsState& own = AbsOf(this);
+  tSucc = own.savedTSucc;
+  eSucc = own.savedESucc;
+  callSucc = own.savedCallSucc;
+  own.DeleteImplStates();
 }
 
 }  // namespace zorva
